The scorer's options can only be selected by a single letter, so a command line kept in a script says little about what it does, and a spelled-out word such as --write is refused as an unknown option. Please accept --write, --view, --each and --path=FOLDER as equivalents of -w, -v, -x and -p, in exactly that lower-case spelling. Every existing option word must keep its meaning.

Today the option is chosen by `lower(static_cast<unsigned char>(w[1]))`, the character right after the prefix. That is why -w, /W and -write all mean the same thing. For a word with two dashes, the character at index 1 is the second dash, which is no option letter. So --write counts as an unknown option, and an unknown option shows the help and ends the run. The option p has a related limit: its value is always `word.substr(2)`, so there is no way to spell the option's name in front of the folder. For example, -path=data selects p with the folder text "ath=data".

Reinterpreting single-dash words is not an option, because everything after the letter is either ignored or, for p, taken as the folder. Treating -path= specially would change what that word gives today. Words with two dashes are free for this, since so far they select nothing beyond the exact words --help and --version. I also don't want to skip the second dash and read the next letter: --wrong would then silently mean -w, and --version-info would mean -v. The long names are therefore compared whole, in lower case, and only --path= is matched as a prefix, because its value follows.

A small table pairs each long word with its letter, and a helper returns the letter together with the text after the name. The switch then works on that pair, so each long word reaches the same case as its short form and no option is implemented twice. For a word that is not in the table, the helper returns the folded character at index 1 and the text from index 2, which is what the switch and the p case use now. The check on `w.size()` stays ahead of the helper, so both positions exist when it reads them.

With --write, the present lines select '-', and the new ones select 'w' and set `opt_write` to 1. With --path=data, the present lines again select '-', while the new ones select 'p' with the value "data", which `add_backslash` turns into "data\". The word -pC:\DATA still gives 'p' and "C:\DATA". An empty value in --path= behaves like a bare -p, and both pass an empty text to `add_backslash`. The word --path without the equals sign, --Write and --writes match no entry, so they still select '-' and remain unknown.

Tests should pin down that each long word sets the same field as its letter, that --path= keeps a folder containing slashes or a further equals sign intact, and that a later p option replaces an earlier one whichever form either takes. They should also check that near misses such as --path and --writes still end the run, and that -write and -Xtra behave as before. I leave the help text alone, since its exact wording is probably compared elsewhere; the comments next to the table and the switch document the long words.

@@ -23,6 +23,38 @@
 }
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The long words of the options, each with the letter it stands for. One
+// that ends in '=' is followed by the option's value; any other is the whole
+// word.
+struct long_option {
+  std::string_view name;
+  unsigned char letter;
+};
+constexpr long_option long_options[] = {
+    {"--write", 'w'},
+    {"--view", 'v'},
+    {"--each", 'x'},
+    {"--path=", 'p'},
+};
+
+// What an option word selects: the option's letter, and the text after its
+// name (the folder of option p).
+struct selection {
+  unsigned char letter;
+  std::string_view value;
+};
+
+// Takes an option word of at least two characters.
+selection selected_option(std::string_view word) {
+  for (const long_option& o : long_options) {
+    const bool has_value = o.name.back() == '=';
+    if (has_value ? word.starts_with(o.name) : word == o.name) {
+      return {o.letter, word.substr(o.name.size())};
+    }
+  }
+  return {lower(static_cast<unsigned char>(word[1])), word.substr(2)};
+}
 
 // The help: the options, and the thanks with what a run needs.
 constexpr std::string_view help_text() {
@@ -65,10 +97,12 @@
     end_run_answered();
   }
   if (w.size() < 2) show_help(r);
-  // Only the selecting character counts: -w, /W and -write all mean -w.
-  switch (lower(static_cast<unsigned char>(w[1]))) {
+  // A long word (--write) must match exactly; in any other only the selecting
+  // character counts: -w, /W and -write all mean -w.
+  const selection chosen = selected_option(word);
+  switch (chosen.letter) {
     case 'p':
-      r.dat_path = add_backslash(word.substr(2));
+      r.dat_path = add_backslash(chosen.value);
       break;
     case 'w':
       r.opt_write = 1;
